A failed step can leave the encoder's line in a half-changed state. When a terminal comes back but its link cannot be made, Plug reports failure yet keeps the new terminal open, and the next try overwrites and leaks it. Opening a line that is already in use leaks what it held, and a line that was unplugged or of the other kind keeps those old flags. Please make opening, unplugging and plugging all-or-nothing: a failure leaves the line as it was and ready for another try, and a successful OpenTerminal or Listen fully replaces whatever the line had before.

The clearest fault is in Plug on the terminal side. It stores the returning terminal in pty_ first and calls MakeLink afterwards. If MakeLink fails, the function returns false with unplugged_ still true, but pty_ now holds two open descriptors. PtyPair is a plain struct with no destructor, so only an explicit close releases them.

The caller is entitled to try again, because the line still says it is unplugged. The second Plug then assigns another terminal to pty_, and the previous master and slave numbers are lost for the life of the process. Each further failed try leaks two more descriptors. The failure is easy to reach, because MakeLink refuses to replace anything that is not a symlink.

As an example, take a linked terminal after Unplug(false), with an ordinary file now sitting at the link's name. Say that the first Plug gets master 7 and slave 8. Today it returns false and pty_ keeps 7 and 8. Someone removes the file, the second Plug gets 9 and 10, links them and succeeds, while 7 and 8 stay open with nobody holding their numbers. With the change, the first Plug closes 7 and 8 before it returns, so the second one can be given the same numbers and nothing is left over.

A renamed unplug has a further twist. Its spare terminal is opened in advance so that the return comes under another name. Today Plug empties spare_ before the link is made, so after a link failure the next Plug no longer finds a spare and opens yet another terminal. I want the spare to stay in spare_ until the link leads to it. A retry then returns on the very terminal that was set aside for it.

The two opening functions have a related weakness. OpenTerminal assigns pty_ without looking at what is there, and Listen does the same with listener_. Called on a line that is already open, either one overwrites live descriptors. Listen also sets tcp_ to true before it has even created a socket, so a failed Listen on a fresh line leaves IsTcp returning true.

The flags are the other half of that problem. OpenTerminal never sets tcp_ to false, and neither function touches unplugged_. If a line listens on port 4001 and is then given a terminal, tcp_ stays true and IsTcp keeps answering true, although pty_ holds an open terminal. If a line is closed while unplugged and then opened again, Unplugged still returns true, and DataFd is documented to give -1 in that state. After the change the first line reports false from IsTcp and the second reports false from Unplugged.

The rule I want is the same everywhere: prepare the new descriptors in locals, and store them in the fields only when every step has succeeded. For terminals this means a helper that opens a terminal and makes its link, and that closes the terminal itself when the link fails. OpenTerminal and the fresh branch of Plug both need exactly that sequence, so they can share it. The messages beginning "cannot open a pseudo-terminal: " and "cannot make the link: " keep their wording and move into the helpers.

A narrower repair would be to call CloseTerminal in Plug's link failure branch. That stops the leak, but it would also close a spare that was set aside for a renamed return, and it does nothing for the opening functions. I also considered keeping a freshly opened terminal in spare_ after a failed link. The header describes spare_ as the terminal of a renamed return, so I prefer to close the fresh one and keep that description true.

Order matters when OpenTerminal replaces an open terminal under the same link. The new terminal is opened while the old one is still open, so the two paths differ. The link is then switched to the new path, and only after that does Close run. Close calls RemoveLink with the old path, and RemoveLink removes the link only if it still leads there, so the new link survives. Closing first would be simpler, but a failed open would then have destroyed a working line.

Listen follows the same order with a local descriptor. The socket, the bind, the listen call and getsockname all work on the local, and each failure closes it and leaves the fields alone. One consequence is worth stating: the old listener is still open during the bind, so asking a line to listen again on the port that it already holds will normally fail. The existing listener then keeps working, which fits the rule that a failure changes nothing.

Plug on a TCP line can go on calling Listen with port_. By then Unplug has closed the client and the listener, so the Close inside Listen finds no descriptor to release. The port number is passed by value and is set again from getsockname on success. If the port is taken for the moment, Plug returns false, port_ keeps its number and unplugged_ stays true, so a later try asks for the same port.

Close should keep tcp_, port_ and unplugged_ as it does today. Session calls Close on its line, and something may probably still ask the line about itself afterwards, so resetting those fields there would be a needless visible change. It is enough that OpenTerminal and Listen set the kind and clear unplugged_ once they succeed. Unplug already opens its spare before it takes anything down, so it only needs to use the shared helper for the message.

For existing callers the normal path is the same. The program's main function picks Listen or OpenTerminal depending on the options, and on a fresh Line the Close inside them has nothing to release. What differs after a first open that fails is small: a failed Listen no longer marks the line as TCP, and a failed OpenTerminal no longer leaves the path of a closed terminal in pty_. A caller that stops on false should not notice either.

Tests should put an ordinary file at the link's name after Unplug, call Plug several times, and check that the number of open descriptors does not grow. Removing the file must then let Plug succeed. With Unplug(true), the terminal that finally returns should be the spare opened at the start. Further cases should open a terminal over a listener and a listener over a terminal, reopen after Close while unplugged, and replace a terminal under the same link, checking IsTcp, Unplugged, ListenFd and the link's target. A Listen that fails on a busy port must leave an open terminal usable.

@@ -1,9 +1,13 @@
 /*
  * Owns the descriptors of the encoder's one connection: a pseudo-terminal pair with an optional
  * symlink, or a loopback TCP listener with at most one accepted client. OpenTerminal or Listen
- * chooses the kind. The caller then polls ListenFd and DataFd, calls Accept and DropClient, and
- * switches between Unplug and Plug. Every descriptor field uses -1 for closed, and Close releases
- * them all, which both the destructor and move assignment rely on.
+ * chooses the kind, and may be called again to replace what is open. The caller then polls
+ * ListenFd and DataFd, calls Accept and DropClient, and switches between Unplug and Plug.
+ *
+ * OpenTerminal, Listen, Unplug and Plug prepare their new descriptors first and store them only
+ * when every step has succeeded, so a failed call leaves the line as it was. Every descriptor
+ * field uses -1 for closed, and Close releases them all, which the destructor, move assignment,
+ * OpenTerminal and Listen rely on.
  */
 #include "tools/encoder-emulator/Line.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace emu {
@@ -36,6 +41,45 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Closes both ends and keeps slavePath.
+void ClosePty(PtyPair& pty) {
+    CloseFd(pty.slave);
+    CloseFd(pty.master);
+}
+
+// Opens a terminal that no Line owns yet: the caller must store it or close it, because PtyPair
+// does not close itself.
+std::optional<PtyPair> OpenNewPty(std::string& error) {
+    auto pty = OpenPty(error);
+    if (!pty) {
+        error = "cannot open a pseudo-terminal: " + error;
+    }
+    return pty;
+}
+
+// Makes link lead to the terminal. An empty link means that none is wanted, which is a success.
+bool LinkPty(const std::string& link, const PtyPair& pty, std::string& error) {
+    if (link.empty()) {
+        return true;
+    }
+    if (!MakeLink(link, pty.slavePath, error)) {
+        error = "cannot make the link: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Opens a terminal and makes link lead to it. If the link cannot be made, the terminal is closed
+// again, so a failure leaves no descriptor behind.
+std::optional<PtyPair> OpenLinkedPty(const std::string& link, std::string& error) {
+    auto pty = OpenNewPty(error);
+    if (pty && !LinkPty(link, *pty, error)) {
+        ClosePty(*pty);
+        pty.reset();
+    }
+    return pty;
 }
 
 }  // namespace
@@ -69,47 +113,53 @@
 }
 
 bool Line::OpenTerminal(const std::string& link, std::string& error) {
-    auto pty = OpenPty(error);
+    auto pty = OpenLinkedPty(link, error);
     if (!pty) {
-        error = "cannot open a pseudo-terminal: " + error;
-        return false;
-    }
+        return false;
+    }
+    // Only now is an earlier terminal or listener given up. If the earlier terminal had the same
+    // link, that link already leads to the new one, so RemoveLink in Close leaves it alone.
+    Close();
     pty_ = std::move(*pty);
-    if (!link.empty() && !MakeLink(link, pty_.slavePath, error)) {
-        error = "cannot make the link: " + error;
-        CloseTerminal(pty_);
-        return false;
-    }
     link_ = link;
+    tcp_ = false;
+    unplugged_ = false;
     return true;
 }
 
 bool Line::Listen(int port, std::string& error) {
-    tcp_ = true;
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) {
+    // Kept in a local until every step has succeeded, so a failure leaves the fields alone. An
+    // earlier listener of this line stays open meanwhile and still holds its port.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         error = Failure("socket");
         return false;
     }
     // The same port again at once after a restart or a return, as a device server does.
     const int yes = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, kBacklog) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, kBacklog) != 0) {
         error = Failure("listen on 127.0.0.1:" + std::to_string(port));
-        CloseFd(listener_);
+        CloseFd(fd);
         return false;
     }
     socklen_t length = sizeof address;
-    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         error = Failure("getsockname");
-        CloseFd(listener_);
-        return false;
-    }
+        CloseFd(fd);
+        return false;
+    }
+    // Gives up an earlier terminal, or an earlier listener and its client. When Plug calls, there
+    // is nothing left to release.
+    Close();
+    tcp_ = true;
+    listener_ = fd;
+    unplugged_ = false;
     // With port 0 the kernel picks the port. Reading it back lets Address report it and lets Plug
     // listen again on that same number.
     port_ = ntohs(address.sin_port);
@@ -180,9 +230,8 @@
             // This terminal is opened while the old one is still open, so it cannot get the same
             // path, and the return comes under another name. If this open fails, nothing has been
             // taken down.
-            auto spare = OpenPty(error);
+            auto spare = OpenNewPty(error);
             if (!spare) {
-                error = "cannot open a pseudo-terminal: " + error;
                 return false;
             }
             spare_ = std::move(*spare);
@@ -208,29 +257,30 @@
         // Uses the spare from a renamed unplug if there is one; otherwise opens a fresh terminal,
         // whose path may be the old one.
         if (spare_.master >= 0) {
+            // The spare is taken only once the link leads to it. After a failure it is still
+            // there, and the next Plug tries again with the same terminal.
+            if (!LinkPty(link_, spare_, error)) {
+                return false;
+            }
             pty_ = std::exchange(spare_, PtyPair{});
         } else {
-            auto pty = OpenPty(error);
+            auto pty = OpenLinkedPty(link_, error);
             if (!pty) {
-                error = "cannot open a pseudo-terminal: " + error;
                 return false;
             }
             pty_ = std::move(*pty);
         }
-        if (!link_.empty() && !MakeLink(link_, pty_.slavePath, error)) {
-            error = "cannot make the link: " + error;
-            return false;
-        }
     }
     unplugged_ = false;
     return true;
 }
 
 void Line::CloseTerminal(PtyPair& pty) {
-    CloseFd(pty.slave);
-    CloseFd(pty.master);
-}
-
+    ClosePty(pty);
+}
+
+// Leaves tcp_, port_ and unplugged_ as they are. OpenTerminal and Listen set the kind and clear
+// unplugged_ when they succeed, so a closed line can be opened again as either kind.
 void Line::Close() {
     // Skipped while unplugged, because Unplug has already removed the link.
     if (!link_.empty() && !pty_.slavePath.empty() && !unplugged_) {
